When the statistics benchmark cannot prepare its working folder or its two files, it just aborts, with no word on which step failed or why. A file that cannot be reopened is read through a null pointer. Inside the benchmarks, a failed zlib call or a failed load gives only a fixed sentence, and the loop goes on running afterwards. Please make these failures explain themselves: the step, the file or folder and the system's reason where there is one, zlib's code and sizes, and the player count found. A failed benchmark should stop at once. Successful runs must measure what they measure today.

The preparation in the CBenchStats constructor has several ways to fail, and they nearly all end in a bare abort(). A failed mkdtemp, a failed chdir, a WriteAscii that returns false, a Save that returns false and a Stats.dat with the wrong start all look the same from outside: the process dies on a signal and prints nothing of its own. Whoever runs the benchmark has to attach a debugger to learn which of the five it was.

Two failures are not even checked. The result of mkdir is thrown away, so when the home folder cannot be created, the first visible symptom is mkdtemp failing one step later for a secondary reason. The two fopen calls are not checked either, so a file that cannot be reopened puts a null FILE pointer into fread. That is undefined behaviour, and in practice a crash that points at the C library instead of the missing file.

I want one function that ends the preparation with a sentence, and I call it FailSetup. It takes the step, the name it concerns and an errno value that defaults to 0. It prints these with the current folder and then aborts as before. Keeping abort() matters, because a benchmark without its data has nothing useful to measure, and the exit by signal stays what a script sees today.

The errno value is passed as an argument instead of being read inside the function, for two reasons. WriteAscii and Save return only a bool, and I have no promise that errno describes their failure, so printing it there could blame an unrelated older error. For mkdir, mkdtemp, chdir and fopen the value is meaningful, and passing it at the call captures it before getcwd or fprintf can overwrite it. The step and the name are plain character pointers, so no string has to be allocated between the failing call and the capture.

The mkdir check has to accept EEXIST, because on every run after the first the home folder is already there. Any other errno value is now reported at that point. Before, such a run would go on to mkdtemp inside a folder that most likely does not exist, so stopping earlier loses no run that would have worked.

The current folder is worth printing because Plain.txt and Stats.dat are opened by relative name. An abort also skips the destructors of static objects, so the working folder is still on disk after a failed preparation. With its path in the message, the half-written files can be inspected directly.

The two read loops in the constructor are the same loop written twice, and both need the same two new checks, so I move them into ReadBenchFile. It reports a failed open, and it asks ferror after the loop, because fread returns 0 both at the end of the file and on an error. Without that question a read error would give a shortened m_Text, and the benchmarks would go on to compress the wrong amount of data without complaint.

The test on the header of Stats.dat stays exactly as strict: the size must exceed 9 and the first byte must be 1. Suppose the file holds 9 bytes and the first is 1. Under the present lines, file.size() <= header is true and the process aborts silently. Under the new lines the message says that there is no compression record, gives 9 bytes and first byte 1, and names Stats.dat and the folder, so the reader sees that the length is at fault and not the marker. An empty file is safe to describe as well, since index 0 of an empty std::string is a null character and prints as 0.

Inside the benchmarks the problem is different. SkipWithError records a message, but in a range-based loop over the state it does not leave the loop; the library's documentation asks the benchmark to do that itself. At present a failed Save is followed by a compress2 of the text, by SetIterationTime and by the remaining iterations, each probably failing in the same way. I add a break after each failure in the four zlib and statistics loops, so the run ends at the first one.

Leaving early in the save and load loops means the vectors of times may be empty when the counters are computed. Median already returns 0.0 for an empty vector, so nothing reads out of range. The ratio becomes zero divided by zero, which is a NaN in floating point and not a trap, and the run carries an error anyway, so that number should not be taken as a measurement.

For zlib I add SkipWithZlibError, which gives the call, the input size, the resulting size, the buffer size, the code and zError's text for it. The resulting size is there because the load benchmark rejects two different things with one condition: a code other than Z_OK, and a Z_OK whose size differs from out.size(). Take 1000 packed bytes, a 5000-byte buffer and a stream that inflates to 4990 bytes. The present message is "uncompress failed", although uncompress returned Z_OK. The new one is "uncompress of 1000 bytes: size 4990, buffer 5000, code 0 (no zlib error)", which points at the text having changed and not at a damaged stream. zError returns an empty text for Z_OK, so that case gets its own wording.

The load check also joins two causes, Load returning false and a wrong number of players. I keep the single condition and add the count that was found beside kPlayers. If one player comes back, the message ends in "1 players of 13", while today it only says the statistics were not read back. Splitting the condition would mean more code in the timed block for little gain.

Timing is what this program is for, so I checked where the new work falls. Message formatting happens only on failure paths. In the successful case the clock readings stay in the same places, the load is still timed from construction through destruction of the CStats object, and the return code of each zlib call is merely held in a local before it is compared. BM_ZlibUncompress additionally checks the compress2 that prepares its input, which it ignores today; that happens before the loop and is not timed. If it fails, the benchmark returns without entering the loop.

There is no unit test to extend here, since the file is a benchmark. What should be checked by hand is that a normal run still prints the same counters, and that pointing the home folder at an unwritable place gives one readable line before the abort. Corrupting Stats.dat between preparation and the load loop should end that benchmark after a single failed iteration with the player count in its message. No header has to change: zError comes with the zlib header already included, and only the standard headers for errno and strerror are new.

@@ -16,9 +16,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,16 +36,51 @@
 
 using Clock = BenchClock;
 
+// Tells which step of the preparation failed, on what and in which folder, and
+// ends the program; error is the errno value of the step, 0 when it has none.
+[[noreturn]] void FailSetup(const char* step, const char* name, int error = 0) {
+    char folder[4096];
+    const bool known = getcwd(folder, sizeof(folder)) != nullptr;
+    fprintf(stderr, "statistics bench: %s %s%s%s (current folder %s)\n", step, name,
+            error ? ": " : "", error ? strerror(error) : "", known ? folder : "unknown");
+    abort();
+}
+
+// The bytes of a file the preparation wrote.
+std::string ReadBenchFile(const char* name) {
+    FILE* f = fopen(name, "rb");
+    if (!f)
+        FailSetup("cannot open", name, errno);
+    std::string bytes;
+    char chunk[65536];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0)
+        bytes.append(chunk, n);
+    if (ferror(f))
+        FailSetup("cannot read", name, errno);
+    fclose(f);
+    return bytes;
+}
+
+// Marks the benchmark failed with the zlib call, its sizes and its code; the caller leaves its loop.
+void SkipWithZlibError(benchmark::State& state, const char* call, int code, size_t from, size_t size, size_t room) {
+    char message[200];
+    snprintf(message, sizeof(message), "%s of %zu bytes: size %zu, buffer %zu, code %d (%s)",
+             call, from, size, room, code, code == Z_OK ? "no zlib error" : zError(code));
+    state.SkipWithError(message);
+}
+
 // A working folder of its own under the build folder, and the statistics filled once.
 struct CBenchStats {
     CBenchStats() {
-        mkdir(BRIX_BENCH_HOME, 0755);
+        if (mkdir(BRIX_BENCH_HOME, 0755) != 0 && errno != EEXIST)
+            FailSetup("cannot make", BRIX_BENCH_HOME, errno);
         std::string pattern = BRIX_BENCH_HOME "/stats-XXXXXX";
         if (!mkdtemp(&pattern[0]))
-            abort();
+            FailSetup("cannot make a working folder in", BRIX_BENCH_HOME, errno);
         m_Folder = pattern;
         if (chdir(m_Folder.c_str()) != 0)
-            abort();
+            FailSetup("cannot enter", m_Folder.c_str(), errno);
         m_Stats.ResetToDefault();
         m_Stats.SetActiveRoundSetName(CJString("Brixelon Deep Realms Standard"));
         m_Stats.AddPlayer("Anonymous Guest");
@@ -66,24 +103,18 @@
             }
         }
         if (!m_Stats.WriteAscii("Plain.txt", kFileNativePath))
-            abort();
-        FILE* f = fopen("Plain.txt", "rb");
-        char chunk[65536];
-        size_t n;
-        while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0)
-            m_Text.append(chunk, n);
-        fclose(f);
+            FailSetup("cannot write", "Plain.txt");
+        m_Text = ReadBenchFile("Plain.txt");
         if (!m_Stats.Save())
-            abort();
+            FailSetup("cannot save", "Stats.dat");
         // The file's own compressed bytes, past its record's header.
-        FILE* saved = fopen("Stats.dat", "rb");
-        std::string file;
-        while ((n = fread(chunk, 1, sizeof(chunk), saved)) > 0)
-            file.append(chunk, n);
-        fclose(saved);
+        const std::string file = ReadBenchFile("Stats.dat");
         const size_t header = 9;
-        if (file.size() <= header || file[0] != 1)
-            abort();
+        if (file.size() <= header || file[0] != 1) {
+            const std::string step = "no compression record (" + std::to_string(file.size()) +
+                                     " bytes, first byte " + std::to_string(int(file[0])) + ") in";
+            FailSetup(step.c_str(), "Stats.dat");
+        }
         m_Packed.assign(file.begin() + header, file.end());
     }
     ~CBenchStats() {
@@ -111,12 +142,17 @@
     std::vector<double> saves, compresses;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        if (!stats.Save())
+        if (!stats.Save()) {
             state.SkipWithError("the statistics were not saved");
+            break;
+        }
         const Clock::time_point saved = Clock::now();
         uLongf size = uLongf(out.size());
-        if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), 6) != Z_OK)
-            state.SkipWithError("compress2 failed");
+        const int code = compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), 6);
+        if (code != Z_OK) {
+            SkipWithZlibError(state, "compress2", code, text.size(), size, out.size());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         const Clock::time_point compressed = Clock::now();
         state.SetIterationTime(Seconds(start, saved));
@@ -140,13 +176,20 @@
         const Clock::time_point start = Clock::now();
         {
             CStats read;
-            if (!read.Load() || read.GetNumPlayers() != uint32_t(kPlayers))
-                state.SkipWithError("the statistics were not read back");
+            if (!read.Load() || read.GetNumPlayers() != uint32_t(kPlayers)) {
+                const std::string message = "the statistics were not read back: " +
+                    std::to_string(read.GetNumPlayers()) + " players of " + std::to_string(kPlayers);
+                state.SkipWithError(message.c_str());
+                break;
+            }
         }
         const Clock::time_point loaded = Clock::now();
         uLongf size = uLongf(out.size());
-        if (uncompress(out.data(), &size, packed.data(), uLong(packed.size())) != Z_OK || size != out.size())
-            state.SkipWithError("uncompress failed");
+        const int code = uncompress(out.data(), &size, packed.data(), uLong(packed.size()));
+        if (code != Z_OK || size != out.size()) {
+            SkipWithZlibError(state, "uncompress", code, packed.size(), size, out.size());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         const Clock::time_point unpacked = Clock::now();
         state.SetIterationTime(Seconds(start, loaded));
@@ -166,8 +209,11 @@
     std::vector<Bytef> out(compressBound(uLong(text.size())));
     for (auto _ : state) {
         uLongf size = uLongf(out.size());
-        if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), 6) != Z_OK)
-            state.SkipWithError("compress2 failed");
+        const int code = compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), 6);
+        if (code != Z_OK) {
+            SkipWithZlibError(state, "compress2", code, text.size(), size, out.size());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -178,12 +224,20 @@
     const std::string& text = Bench().m_Text;
     std::vector<Bytef> packed(compressBound(uLong(text.size())));
     uLongf packedSize = uLongf(packed.size());
-    compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), 6);
+    const int packedCode = compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()),
+                                     uLong(text.size()), 6);
+    if (packedCode != Z_OK) {
+        SkipWithZlibError(state, "compress2", packedCode, text.size(), packedSize, packed.size());
+        return;
+    }
     std::vector<Bytef> out(text.size());
     for (auto _ : state) {
         uLongf size = uLongf(out.size());
-        if (uncompress(out.data(), &size, packed.data(), packedSize) != Z_OK)
-            state.SkipWithError("uncompress failed");
+        const int code = uncompress(out.data(), &size, packed.data(), packedSize);
+        if (code != Z_OK) {
+            SkipWithZlibError(state, "uncompress", code, packedSize, size, out.size());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
